Raw KWin captures take longer than they need to. None of the image is converted until the file holds every row, so the whole conversion is added on top of the time KWin spends writing. Images with padded rows, or with red first, also go through a slow loop that handles one byte at a time. I want rows converted as they arrive, so that little work is left when the last one lands, and I want padded and red-first images to convert quickly too. Pixels must stay the same, and a partial image must still never be returned. The "File read" log figure should cover all the time spent reading.

The raw path does its work in two strict phases. The loop in `perform_kwin_capture` asks for the file's size, and while `size >= expected` is false it does nothing with the bytes that are already there. Once the last row has landed, `convert_raw` maps the file and walks every pixel. The user waits for KWin to finish writing and then waits again for a conversion of the full frame.

That first phase is long. KWin replies to the call before it writes the image, and the program's own notes put the write of a 33 MB 4K image at 330 to 500 ms on a quiet machine, and several times that under load. The capturing thread is mostly idle for all of that time, although earlier rows are sitting in memory and will probably not change again. Doing the conversion in that idle time is the largest saving available here.

The second weakness is in `convert_raw` itself. Its word loop runs only when the order is `Bgra`, the stride is exactly `w * 4` and the machine is little-endian. Any other image falls through to a loop that loads three separate bytes per pixel and tests `order` again for each one. One padding byte at the end of a row is enough to lose the fast loop, although padding says nothing about how the pixels inside the row are stored.

The plan is to remember how many rows are done and, on every round of the loop, convert the complete rows that the file has gained since the previous round. A small `RawRows` struct holds the layout, the count and a scratch buffer, and `convert_arrived` moves the count forward. The number of usable rows is `size / stride`, capped at the height, so a row that is only partly written is left for a later round.

I considered keeping the mapping and calling `map` on each round. However, `map` always starts at the beginning of the file and populates all the pages it covers, so repeated calls would set up the early pages again and again, and the total cost would grow with the number of rounds. `read_at` takes an offset, so each byte is fetched once however many rounds there are.

The price of `read_at` is one extra copy. I keep it cheap by reading at most 256 KiB at a time, or one row if a row is longer than that, so the copied bytes are probably still in the processor's cache when they are converted. If KWin has already finished by the first round, this may come out slightly slower than the mapping for tightly packed blue-first rows. I accept that, because the usual case is a write that is still running, and there the copy overlaps with waiting.

For the pixels, a single `convert_row` loads four bytes as a word for both orders. The order becomes a template argument, so the choice is made once per row and the loop body has no branch, which gives the compiler a good chance to vectorise it. On a big-endian machine the word goes through `std::byteswap` first, so the result still depends on the order of the bytes in the file, as it does in the present byte loop. `std::byteswap` is C++23, which the project already needs for `std::expected`.

Take a 1920x1080 image with a stride of 7680, so `expected` is 8,294,400. Suppose one round sees a size of 4,000,000. The present condition is false and nothing is converted. With the new code, 4,000,000 / 7680 gives 520 whole rows. A batch is 262,144 / 7680, or 34 rows, so those 520 rows take 16 reads. If the file is complete by the next round, only 560 rows remain, and reading resumes at byte 3,993,600.

For a single pixel, take the bytes 0x12, 0x34, 0x56, 0xFF in `Rgba` order. The present loop sets `r`, `g` and `b` from the first three bytes and stores 0x00123456. In the new loop the word is 0xFF563412 on a little-endian machine; its low byte moves up to the red position, the 0x3400 stays where it is and 0x56 moves down, which again gives 0x00123456. In `Bgra` order the same bytes give 0x00563412 both ways, because only the alpha has to be cleared.

The condition for finishing must not loosen. `rows.done` reaches `height` only when `size / stride` is at least `height`, which is the same as `size >= stride * height`, so the loop leaves with a raw image under the same size condition as today. Rows converted early sit in the local `out` and must not escape before that point. A wait that runs out should still end in an error, since the caller is promised a whole image or none.

Converting early does lean on one assumption: bytes below the current size are final. The present code already assumes this for the complete file, since size is the only thing it checks before converting raw data. The new code applies the same assumption to each prefix, which holds for a writer that appends from start to end, as KWin probably does. The file is also sealed against shrinking, so rows that have been counted cannot disappear before they are read.

A few limits need care. The stride comes from the reply and may be far larger than the 256 KiB chunk, so the batch is clamped to at least one row and at most the height. The buffer is allocated only once a whole row has arrived, and without being zeroed. If a read returns fewer bytes than were asked for, only its whole rows count, and if it holds no whole row the function returns and the next round tries again.

Two smaller things have to follow. The comment on the in-memory file says that the image is read back in place, which stops being true for raw data, so it has to describe reading during the write instead. The "File read" log entry measures one conversion at the end today; with the work spread over many rounds that would report only the last part, so I add up the time of every round and print the sum in the same format. `std::clamp` and `std::min` also call for `<algorithm>`.

A test should have the fake KWin write a raw image in several pieces with pauses, cutting one piece in the middle of a row, and compare every pixel with the expected words. It should do so for both byte orders, with and without padding, and with a width that is not a multiple of a vector's size. An image several times larger than 256 KiB would cover the step from one batch to the next. Another case should stop one byte short of the last row and check that the capture fails, even though all the earlier rows have already been converted.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -50,38 +51,60 @@
     return f ? fmt::format("Some({})", *f) : std::string("None");
 }
 
-// The raw rows from KWin's file of `size` bytes (at least stride * height)
-// into `out` (sized beforehand), in one pass over the mapped file: the common
-// case (blue, green, red, alpha rows without padding on a little-endian
-// machine) is the words with their alpha cleared.
-Result<void> convert_raw(const platform::MemFile& file, uint64_t size, uint32_t width, uint32_t height,
-                         uint64_t stride, ByteOrder order, PixelWords& out) {
-    auto map = file.map(static_cast<size_t>(size));
-    if (!map) return std::unexpected(map.error());
-    const uint8_t* src = map->bytes().data();
-    const size_t w = width;
-    if (order == ByteOrder::Bgra && stride == uint64_t{w} * 4 && std::endian::native == std::endian::little) {
-        const size_t n = out.size();
-        uint32_t* dst = out.data();
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t v;
-            std::memcpy(&v, src + i * 4, 4);
-            dst[i] = v & 0x00FFFFFFu;
-        }
-        return {};
-    }
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = src + y * stride;
-        uint32_t* dst = out.data() + y * w;
-        for (size_t x = 0; x < w; ++x, row += 4) {
-            uint32_t r, g, b;
-            if (order == ByteOrder::Bgra) {
-                b = row[0], g = row[1], r = row[2];
+// One read of raw rows: small enough to stay in the processor's cache until
+// its rows are converted.
+constexpr uint64_t READ_CHUNK_BYTES = 256 * 1024;
+
+// The layout of KWin's raw image, and how many of its rows are converted.
+struct RawRows {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t stride = 0;
+    ByteOrder order = ByteOrder::Bgra;
+    uint64_t done = 0;
+    platform::UninitVector<uint8_t> buffer{};
+};
+
+// One row of pixels as words 0x00RRGGBB. The order is a template argument so
+// that the loop has no branch in it.
+template <ByteOrder ORDER>
+void convert_row(const uint8_t* src, size_t width, uint32_t* dst) {
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, src + x * 4, 4);
+        if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+        if constexpr (ORDER == ByteOrder::Bgra) {
+            dst[x] = v & 0x00FFFFFFu;
+        } else {
+            dst[x] = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+        }
+    }
+}
+
+// Converts the whole rows that KWin's file, now of `size` bytes, has gained
+// since the last call into `out` (sized beforehand). The image is complete
+// once `rows.done` reaches its height.
+Result<void> convert_arrived(const platform::MemFile& file, uint64_t size, RawRows& rows, PixelWords& out) {
+    const uint64_t arrived = std::min<uint64_t>(size / rows.stride, rows.height);
+    if (rows.done >= arrived) return {};
+    const uint64_t batch = std::clamp<uint64_t>(READ_CHUNK_BYTES / rows.stride, 1, rows.height);
+    if (rows.buffer.empty()) rows.buffer.resize(static_cast<size_t>(batch * rows.stride));
+    while (rows.done < arrived) {
+        const uint64_t want = std::min(batch, arrived - rows.done) * rows.stride;
+        auto got = file.read_at(rows.done * rows.stride, {rows.buffer.data(), static_cast<size_t>(want)});
+        if (!got) return std::unexpected(got.error());
+        const uint64_t whole = *got / rows.stride;
+        if (whole == 0) break;  // the next call tries again
+        const uint8_t* src = rows.buffer.data();
+        uint32_t* dst = out.data() + rows.done * rows.width;
+        for (uint64_t y = 0; y < whole; ++y, src += rows.stride, dst += rows.width) {
+            if (rows.order == ByteOrder::Bgra) {
+                convert_row<ByteOrder::Bgra>(src, rows.width, dst);
             } else {
-                r = row[0], g = row[1], b = row[2];
-            }
-            dst[x] = (r << 16) | (g << 8) | b;
-        }
+                convert_row<ByteOrder::Rgba>(src, rows.width, dst);
+            }
+        }
+        rows.done += whole;
     }
     return {};
 }
@@ -149,7 +172,7 @@
                                         std::optional<std::string_view> output_name) {
     const auto start = Clock::now();
     // An in-memory file: KWin's write never waits for a disk, nothing is left
-    // behind, and the image is read back in place.
+    // behind, and raw rows can be read back while KWin writes the rest.
     auto tmp = platform::MemFile::create("zolt-kwin-capture");
     if (!tmp) return std::unexpected(tmp.error());
 
@@ -213,6 +236,7 @@
     const auto bound = data_wait(raw ? expected : row_bytes * height);
     // The pixels' pages are touched while KWin is still writing, not after.
     RawCapture out;
+    RawRows rows{.width = width, .height = height, .stride = stride, .order = order};
     if (raw) {
         out.width = width;
         out.height = height;
@@ -221,17 +245,23 @@
             {reinterpret_cast<uint8_t*>(out.pixels.data()), out.pixels.size() * 4});
     }
     const auto poll_start = Clock::now();
+    Clock::duration read_time{};  // of all rounds that converted raw rows
     uint64_t polls = 0;
     uint64_t size = 0;
     std::vector<uint8_t> encoded;
     for (;;) {
         size = tmp->size();
-        if (raw && size >= expected) {
+        if (raw) {
             const auto read_start = Clock::now();
-            if (auto done = convert_raw(*tmp, size, width, height, stride, order, out.pixels); !done)
-                return std::unexpected(done.error());
-            term::log_step("Capture", "File read: {}ms ({}MB)", whole_ms(read_start), size / 1'000'000);
-            break;
+            if (auto taken = convert_arrived(*tmp, size, rows, out.pixels); !taken)
+                return std::unexpected(taken.error());
+            read_time += Clock::now() - read_start;
+            if (rows.done == height) {
+                term::log_step("Capture", "File read: {}ms ({}MB)",
+                               std::chrono::duration_cast<std::chrono::milliseconds>(read_time).count(),
+                               size / 1'000'000);
+                break;
+            }
         }
         if (!raw && size > 0) {
             if (size > MAX_IMAGE_BYTES)
